SentOnceTest only covers a server that drops every request, so it says nothing about a connection that drops once and then recovers. That is the case where a silent second copy does the most harm: the server would answer it, and the caller would see success although the change was sent twice. Please cover POST, PUT, PATCH and DELETE, synchronous and asynchronous, with one lost answer between two requests that are answered. The lost one must fail with the existing message, its neighbours must succeed with their own body, and each must reach the server once. The present checks must stay.

The present test registers one TStandInFault for /test/echo with dBeforeAnswer and leaves FirstCall and Calls at their defaults, 1 and 0. By the declaration of TStandInFault, a Calls value of 0 means all further calls, so the server drops each matching request until ClearFaults runs. The loops then send one request for each verb and mode, and expect status 0, the text from NoAnswerText(), a non-empty lastError and a single log entry.

This proves that a request fails when the server never answers, but it leaves out the more realistic situation of a brief interruption. With a permanent drop, a second copy is dropped as well, so the caller would still see status 0 and only the log count would reveal the duplicate. When the connection recovers, a second copy is answered with 200, and the failure disappears from the caller's view. I want that situation pinned down for the same four verbs in both modes.

The fault rule already has what I need. With FirstCall = 2 and Calls = 1, the first matching request is answered, the second is dropped and the third is answered. Take a synchronous POST. Under the present rule its first request gets status 0 and there is no second one. Under the new rule the three requests must give 200, 0 and 200. If the client sent the dropped POST again, the copy would be the third matching call, the rule would let it through, and the second request would report 200 where the test expects 0. The log would also hold two entries instead of one.

The answered request in front matters too. It probably leaves a kept-alive connection behind, at least for the synchronous verbs, which share one network thread and its QNetworkAccessManager. The dropped request then probably travels on a connection that has been used before, whereas today no dropped request follows an answered one. The asynchronous verbs use pooled clients, so I do not claim reuse there, and the test does not assert it in either mode.

I do not want a second copy of the verb dispatch, so the existing body becomes a fixture method, SendInTurn, which takes the mode, the rule and the number of requests to send. The inner loop over the two modes becomes a loop over the calls, and the mode loop moves into the tests. Adding a second rule to the present test would be shorter, but then the permanent drop and the single drop would share one test body and its expectations, and a failure would be harder to place. Two named tests keep the scenarios apart, and the call number joins the verb and mode in the SCOPED_TRACE text.

The server counts matches for each rule, not for each of my loops. If the rule stayed in place across verbs, the PUT requests would be calls four to six of the same rule and none of them would be dropped. SendInTurn therefore clears the faults and registers the rule again before each verb. It works out from FirstCall and Calls whether a given call must be dropped. For the permanent rule, call 1 is dropped because Calls is 0. For the new rule, call 2 is dropped because it is at least 2 and less than 3.

A dropped call keeps the current expectations unchanged, including the literal message and lastError. An answered call must give status 200, and its echoed body must be the JSON that was sent, or empty for DELETE, which carries no content. I do not check lastError after a success, because what LastErrorMessage() holds then is not something this test should fix. The log count of 1 applies to both kinds of call, since ClearLog runs before each request. This assumes that the client sends its credentials with the first request rather than after a 401, which is probably so but should be confirmed when the test runs.

I keep the wait of 300 ms after answered calls as well. It gives a late copy time to show up before the log is cleared for the next call, and it avoids depending on whether the server writes its log entry before or after the answer. The price is 24 waits in the new test, from four verbs, two modes and three calls, or about seven seconds. I accept that for a check whose purpose is to notice something arriving late.

ASSERT_TRUE inside SendInTurn leaves only that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when a result is missing. The existing test keeps its name, its permanent drop, its single request for each verb and mode, and its closing requests after ClearFaults.

@@ -11,25 +11,26 @@
 
 class SentOnceTest : public TRestServerTest
 {
+protected:
+    // Sends each verb ASent times in a row to /test/echo under the rule ADrop, which counts anew
+    // for each verb. A dropped call must fail, any other be answered, and each arrive once.
+    void SendInTurn(bool AAsynchronous, const TStandInFault &ADrop, int ASent);
 };
 
-} // namespace
-
-TEST_F(SentOnceTest, ADroppedNonIdempotentRequestIsNotSentAgain)
+void SentOnceTest::SendInTurn(bool AAsynchronous, const TStandInFault &ADrop, int ASent)
 {
-    TStandInFault drop;
-    drop.Path = QStringLiteral("/test/echo");
-    drop.Drop = TStandInDelivery::dBeforeAnswer;
-    Server().AddFault(drop);
-
     const struct
     {
         QByteArray Verb;
         TRestActionType Type;
     } verbs[] = {{"POST", ratPost}, {"PUT", ratPut}, {"PATCH", ratPatch}, {"DELETE", ratDelete}};
     for (const auto &v : verbs) {
-        for (const bool asynchronous : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << v.Verb.constData() << (asynchronous ? " async" : " sync"));
+        Server().ClearFaults();
+        Server().AddFault(ADrop);
+        for (int call = 1; call <= ASent; ++call) {
+            const bool dropped = call >= ADrop.FirstCall && (ADrop.Calls == 0 || call < ADrop.FirstCall + ADrop.Calls);
+            SCOPED_TRACE(::testing::Message() << v.Verb.constData() << (AAsynchronous ? " async" : " sync")
+                                              << " call " << call);
             Server().ClearLog();
             TRestAction *action = FManager->NewAction()->SetRestURI(QStringLiteral("/test/echo"));
             if (v.Type != ratDelete)
@@ -41,7 +42,7 @@
                 lastError = action->LastErrorMessage();
                 AResult->SetErrorHandled(true);
             };
-            if (asynchronous) {
+            if (AAsynchronous) {
                 switch (v.Type) {
                 case ratPost: action->PostASync(keep); break;
                 case ratPut: action->PutASync(keep); break;
@@ -58,16 +59,34 @@
                 }
             }
             ASSERT_TRUE(result);
-            EXPECT_EQ(result->GetHTTPStatus(), 0);
-            // It went out: the server may have done it, so it is no failed connection.
-            EXPECT_EQ(result->GetContent(), NoAnswerText());
-            EXPECT_EQ(result->GetContent(), QStringLiteral("The server did not answer in time; the change may have been saved."));
-            EXPECT_FALSE(lastError.isEmpty());
+            if (dropped) {
+                EXPECT_EQ(result->GetHTTPStatus(), 0);
+                // It went out: the server may have done it, so it is no failed connection.
+                EXPECT_EQ(result->GetContent(), NoAnswerText());
+                EXPECT_EQ(result->GetContent(), QStringLiteral("The server did not answer in time; the change may have been saved."));
+                EXPECT_FALSE(lastError.isEmpty());
+            } else {
+                EXPECT_EQ(result->GetHTTPStatus(), 200);
+                const QJsonObject echo = QJsonDocument::fromJson(result->GetContent().toUtf8()).object();
+                EXPECT_EQ(echo.value(QStringLiteral("body")).toString(),
+                          v.Type == ratDelete ? QString() : QStringLiteral("{\"Name\":\"once\"}"));
+            }
             // Give a second copy time to arrive, then count.
             QTest::qWait(300);
             EXPECT_EQ(Logged(QStringLiteral("/test/echo"), v.Verb).size(), 1);
         }
     }
+}
+
+} // namespace
+
+TEST_F(SentOnceTest, ADroppedNonIdempotentRequestIsNotSentAgain)
+{
+    TStandInFault drop;
+    drop.Path = QStringLiteral("/test/echo");
+    drop.Drop = TStandInDelivery::dBeforeAnswer;
+    for (const bool asynchronous : {false, true})
+        ASSERT_NO_FATAL_FAILURE(SendInTurn(asynchronous, drop, 1));
     // Without the fault the same requests still go out with their body.
     Server().ClearFaults();
     std::shared_ptr<IRestResult> result;
@@ -81,4 +100,16 @@
     EXPECT_EQ(result->GetHTTPStatus(), 200);
 }
 
+// One answer is lost between two that arrive: a second copy would be answered and hide the loss.
+TEST_F(SentOnceTest, ARequestDroppedBetweenAnsweredOnesStillFails)
+{
+    TStandInFault drop;
+    drop.Path = QStringLiteral("/test/echo");
+    drop.FirstCall = 2;
+    drop.Calls = 1;
+    drop.Drop = TStandInDelivery::dBeforeAnswer;
+    for (const bool asynchronous : {false, true})
+        ASSERT_NO_FATAL_FAILURE(SendInTurn(asynchronous, drop, 3));
+}
+
 #endif
